Releasing or destroying the web engine view backend in direct response to its `urlChanged` or `navigationCompleted` signal ends the view while the view is still sending the signal that caused it. Qt can end the whole program at that point, so an owner that closes a web page as soon as it has loaded takes the app down. Please make both reactions safe, including for a backend that uses a QML engine of its own and for an owner that runs a nested event loop in its handler. A release outside these signals should still delete the view at once.

`onViewUrlChanged` and `onLoadEvent` are slots that the view calls directly, and both pass the news on with a plain `Q_EMIT`. Whatever the owner does in response therefore runs inside the view's own signal. The backend sits behind `PlatformWebViewController`, and closing the page once a navigation has completed is a natural thing for a controller or its user to do. If that reaches `release()`, the present code gets to `delete view` while the view is still further up the call stack.

That is wrong for both signals. The load status probably comes from a QML handler on the view itself, and Qt treats the destruction of an object during one of its QML signal handlers as a fatal error and ends the program. The URL change comes from the engine's own view class, which may well go on using its members after the signal returns. The destructor has the same problem, because it blocks the backend's signals and then calls `release()`.

Take a navigation that succeeds, so `onLoadEvent` receives status 2. Since 2 differs from `kLoadStarted`, which is 0, `navigationCompleted` goes out and the owner calls `release()`. Today `m_view` becomes null, the item loses its visual parent and `delete view` runs at once, with the load handler unfinished. With the new code `release()` finds that a signal of this view is running and leaves the view to that signal's scope. `m_view` is null just as early and `viewChanged` still goes out, but the item is deleted only after control is back in the event loop.

The simplest idea is to replace `delete view` with `deleteLater()` everywhere. I decide against it because most releases happen outside any signal of the view, where direct deletion is correct. A deferred deletion needs an event loop that still runs, and at shutdown there may be none, which would leave a web view alive while its engine goes away. So I keep `delete view` as the normal path and defer only when one of these signals is on the stack.

Another idea is to emit the two signals from the event loop. It would move every `urlChanged` and `navigationCompleted` to a later moment, even for owners that never release in a handler. It would also let a queued notification arrive after the view has been released, which then needs a filter. The trouble lies in the deletion, so I leave the timing of the notifications alone.

`release()` could also ask `sender()` whether the view is calling and then use `deleteLater()` right there. That covers the direct case but fails when the owner's handler opens a dialog with a nested event loop and something in that loop releases the backend. A deferred deletion posted from inside the nested loop can be carried out by that same loop, while the view's signal still waits underneath. The deletion must therefore be requested after the handler has returned.

This leads to a small scope object, `ViewSignalScope`, which each of the two slots creates on the stack before it emits. The scopes form a chain through `s_innermost` and `m_outer`, and `outermost()` finds the earliest scope that belongs to a given view. That one matters because a nested event loop can deliver a second signal of the same view, and the view has to survive until the first signal is finished. The scope's destructor calls `deleteLater()`, at which point any nested loop that the handler started has ended.

The stack is also the right place because the owner may destroy the backend in its handler. Anything stored in the backend would then be gone before the slot returns. After `Q_EMIT` neither slot touches a member of the backend, and the scope's destructor uses only its own members and the static chain. The static pointer needs no locking, since the views and their signals belong to the GUI thread.

Ownership needs care in the deferred case. The view is a QObject child of the backend, so a backend destroyed in the same handler would still delete the view from the `QObject` destructor. For that reason `release()` clears the parent before it hands the view over. The usual sequence of an explicit `release()` followed by destruction is then safe too, because the second call finds no view.

The QML engine is the other half of ownership. When the backend has made its own engine, destroying the backend would also destroy that engine, although it may still be running the view's handler and the view still depends on it. I move `m_ownEngine` into the scope along with the view and post its deletion second, so that the view goes first. `qmlEngineForView()` already creates an engine when `m_ownEngine` is null, so a later `start()` works and simply gets a fresh one. When the engine comes from an owner object, the moved pointer is normally null and only the view is deferred.

One small difference remains for an owner that releases inside a handler: the page lives until the event loop deletes it, so it can run for a moment longer. The owner hears nothing more from it, because `release()` disconnects the view from the backend first. `view()` should answer null from that moment, since `m_view` is cleared before the hand-over.

A test should connect a handler to `navigationCompleted` that calls `release()`, load a simple page, and check that the program survives, that `view()` is null inside the handler after the call, and that a `QPointer` to the item becomes null once the event loop has run. The same check belongs to `urlChanged` and to a handler that destroys a backend without a QML parent. A further case should release from a nested `QEventLoop` and confirm that the item still exists when that loop ends. Finally, a release outside any handler should clear the `QPointer` immediately, which pins down the direct path.

@@ -9,7 +9,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bm {
 
@@ -67,6 +69,67 @@
 // navigation (succeeded, failed or stopped).
 constexpr int kLoadStarted = 0;
 
+// Spans one of the view's signals while the backend passes it on. The owner
+// may answer by releasing or destroying the backend, but the view must not be
+// deleted while its own signal still runs (Qt ends the program when an object
+// goes away during one of its QML handlers). A view released meanwhile is
+// left to the scope, which lives on the stack and so outlasts the backend.
+// GUI thread only.
+class ViewSignalScope
+{
+public:
+    explicit ViewSignalScope(const QQuickItem *view)
+        : m_view(view)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ViewSignalScope()
+    {
+        s_innermost = m_outer;
+        if (!m_released)
+            return;
+        // The signal returns to the view after this, so only the event loop
+        // may delete it. Asked for here and not in release(): an event loop
+        // nested in the owner's handler would delete the view too early.
+        m_released->deleteLater();
+        // Posted second, so the engine goes after its view.
+        if (m_engine)
+            m_engine.release()->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(ViewSignalScope)
+
+    // The outermost running scope of `view`, or null when none of its
+    // signals is being passed on.
+    static ViewSignalScope *outermost(const QQuickItem *view)
+    {
+        ViewSignalScope *found = nullptr;
+        for (ViewSignalScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_view == view)
+                found = scope;
+        }
+        return found;
+    }
+
+    // Leaves the released view to this scope, with the backend's own engine
+    // if it has one.
+    void takeOver(QQuickItem *view, std::unique_ptr<QQmlEngine> engine)
+    {
+        m_released = view;
+        m_engine = std::move(engine);
+    }
+
+private:
+    static inline ViewSignalScope *s_innermost = nullptr;
+
+    const QQuickItem *m_view;
+    ViewSignalScope *m_outer;
+    QQuickItem *m_released = nullptr;
+    std::unique_ptr<QQmlEngine> m_engine;
+};
+
 } // namespace
 
 std::unique_ptr<WebViewBackend> WebViewBackend::createDefault()
@@ -81,7 +144,9 @@
 
 WebEngineViewBackend::~WebEngineViewBackend()
 {
-    // The owner is going away too: end the view without telling it.
+    // The owner is going away too: end the view without telling it. Inside
+    // one of the view's signals, the view and its engine outlive this object
+    // until that signal is over.
     blockSignals(true);
     release();
 }
@@ -102,6 +167,8 @@
         if (QQmlEngine *engine = qmlEngine(owner))
             return engine;
     }
+    // None yet, or the last one left with a view that was released inside its
+    // own signal.
     if (!m_ownEngine)
         m_ownEngine = std::make_unique<QQmlEngine>();
     return m_ownEngine.get();
@@ -177,14 +244,21 @@
 
 void WebEngineViewBackend::onViewUrlChanged()
 {
-    if (m_view)
-        Q_EMIT urlChanged(m_view->property("url").toUrl().toString());
+    if (!m_view)
+        return;
+    const QString url = m_view->property("url").toUrl().toString();
+    ViewSignalScope scope(m_view.data());
+    // The owner may destroy this backend here: touch no member afterwards.
+    Q_EMIT urlChanged(url);
 }
 
 void WebEngineViewBackend::onLoadEvent(int status)
 {
-    if (status != kLoadStarted)
-        Q_EMIT navigationCompleted();
+    if (status == kLoadStarted)
+        return;
+    ViewSignalScope scope(m_view.data());
+    // As above, this backend may be gone afterwards.
+    Q_EMIT navigationCompleted();
 }
 
 void WebEngineViewBackend::release()
@@ -198,7 +272,14 @@
     m_view = nullptr;
     view->disconnect(this);
     view->setParentItem(nullptr);
-    delete view;
+    if (ViewSignalScope *scope = ViewSignalScope::outermost(view)) {
+        // One of the view's signals led here. The view is still a child of
+        // this backend, which may be destroyed before that signal is over.
+        view->setParent(nullptr);
+        scope->takeOver(view, std::move(m_ownEngine));
+    } else {
+        delete view;
+    }
     Q_EMIT viewChanged();
 }
 
